The Portuguese locale tests check word searches and name order only on rows that have just been inserted. The shop renames, adds and deletes rows all the time, so a text index or name index that went stale after such a change would go unnoticed here.

Please cover searches after customers are renamed, and after customers and products are added and deleted. Include names that change only in their accents, and words that follow an opening typographic apostrophe or a hyphen. The order of customer names should also be checked after changes, both in a sorted query and in the name index. Every present check must stay.

The tests start from a fixture that holds 15 customers and 4 products, and they ask questions of that fixture without changing a row. The search cases and the name order therefore describe indexes that have only ever received insertions. An index also has to drop the old words or the old key of a row when that row is renamed or deleted, and nothing in these checks exercises that step.

This matters more under this locale than it would under plain byte comparison. The words in the text index and the keys in the name index both depend on how accents are treated. If the engine normalised a word one way when adding it and another way when removing it, the old entry would stay behind. A search would then return a customer who no longer has that name, while every present case still passed.

I keep the fixture as it is and make the changes inside the new tests. Adding more rows to the fixture would only give more insertions, and anywhere but at the end of the lists it would shift the expected codes of cases that are already correct. Each test runs SetUp again, so a rename or deletion in one test cannot reach another. The statements go through `shop->Run`, which accepts a script of several statements, each ended by a semicolon.

The search loop over `cases` is written inside one test and bound to `cliente`. The new tests need the same loop for other lists and also for `produtos`, so I move it into the fixture as `ExpectSearches`, which takes the table name and a list of `Search` values. The query text stays the same for customers: the same SELECT, the same condition and the same `ORDER BY codigo`. The trace still names the failing condition.

The check of the name order gets the same treatment. It has two halves: a `SELECT nome` with ORDER BY, and a walk over the `nome` index through `TVORTAQTable`. Both halves are needed after a change, because a query may sort on its own while the stored index is already wrong. `ExpectNamesListed` holds both, and the present order test calls it with the same `expected` list that it compares with today.

The renaming test gives five customers new names. Take `'JOSE*'`: today the case expects codes 1 and 2, and JOSUÉ LIMA at 3 stays out because its fourth letter differs. Once 3 is called JOSÉ LIMA, the same search must give 1, 2 and 3. I also call customer 6 JOSUÉ NONATO, so `'JOSU*'` must give 6 alone. If the old words of customer 3 were still indexed, that search would return 3 as well.

Customers 4 and 5 do the same for the single letter before an apostrophe. JOÃO D'ÁVILA becomes JOÃO ÁVILA, and ÂNGELA MÁRCIA becomes DIVA D’ÓRION with the typographic U+2019. A search for `'D'` must then give 5 and no longer 4, while `'AVILA'` still gives 4. `'ORION'` must give 5 together with 15, because ÚRSULA ÓRION already has that word.

The quietest edge case is a name that changes only in its accents. JOSÉ FALCÃO becomes JOSE FALCAO, which the locale treats as the same text in a search. An update that judged the two values equal and skipped the write would leave every search result correct. For that reason I also read the name back with `codigo = 1` and expect the unaccented text. The search for `'FALCÃO'` must still give 1.

For additions and deletions, the deletion comes first in each script. An engine may give a new row the place that a deleted row had, and a stale entry could then point to the wrong row instead of to nothing. After customer 2 goes and customer 16 arrives as JOSÉ D‘ÁVILA, `'JOSE*'` must give 1 and 16. The words AVILA and D must each give 4 and 16.

The new rows also cover two separators by searching for the words behind them. The opening typographic apostrophe U+2018 stands in a customer name and in a product name, and a hyphen stands in ANA SÁ-ÍTALO and CABO ANTI-ÓLEO. The set of separator characters is probably checked elsewhere as a setting of the table, but a setting does not show that the words are actually split there. `'ITALO'` must give 10, 12 and 17, and the 17 depends on the hyphen.

The products are part of this test because their text index belongs to another table and another column. Product 2 is deleted, and 5 and 6 are added after the four that the fixture holds. For the searches that a deletion affects, I choose words that another row still has. The expected text is then always a list of codes that are present, so a search that finds nothing at all cannot pass by accident.

The order test moves names across the list instead of nudging them. ÂNGELA MÁRCIA becomes ZENAIDE MÁRCIA and belongs at the very end, while ZÉLIA ROMÃO becomes ÁGATA ROMÃO and belongs at the very beginning. Then JOSÉ SANTOS is deleted and ÉDER PAIXÃO is added. The test makes the same changes to a plain vector of names and passes it through `IcuOrder`, so the expected order still comes from ICU and not from a list typed by hand.

I avoid two names that differ only in their accents in that order test. `nome = 'JOSE LIMA'` is expected to match JOSÉ LIMA, so the engine seems to treat such names as equal, and ICU's finer comparison could then break the tie differently. Every moved name differs from its neighbours in a base letter, so the comparison has one clear answer. The second stage has its own trace, since both stages fail at the same lines in the helper.

One comment needs care. The fixture says that new names belong at the end of the lists, and that alone would now mislead, because the tests add customers from code 16 and products from code 5. Anyone who extends a list has to move those codes up, so the comment must say it. The comment at the top of the file should also mention that searches and order are checked again after changes.

@@ -1,7 +1,8 @@
 // The shop's tables under Portuguese (Brazil): every table is made under
 // the locale; searches by words with accents and without find the same
 // rows, an apostrophe ends a word, and names are listed in the order of
-// ICU's pt_BR collation, not by bytes.
+// ICU's pt_BR collation, not by bytes. Searches and order are checked again
+// after rows are renamed, added and deleted.
 #include <gtest/gtest.h>
 
 #include <unicode/coll.h>
@@ -31,9 +32,15 @@
     "RAIMUNDO NONATO", "JOÃO DA SILVA",   "ÉRICA CÉSAR", "ANDRÉ LOPES",   "ÁLVARO ÍTALO",
     "ZÉLIA ROMÃO",     "ÍTALO CONCEIÇÃO", "ALVES MOTA",  "OTÁVIO ÚRSULO", "ÚRSULA ÓRION"};
 
+// A condition on the rows of a table and the codes of the rows that meet it, one line per row.
+struct Search {
+  const char* where;
+  const char* codes;
+};
+
 // Every test starts with 15 customers and 4 products whose codes are their places in the lists,
 // counted from 1. The expected codes in the tests depend on that order, so new names belong at the
-// end.
+// end; the codes that tests add, from 16 for customers and from 5 for products, then move up.
 class ShopLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +86,37 @@
     return Names;
   }
 
+  // Checks that each condition finds exactly the rows with its codes.
+  void ExpectSearches(const std::string& table, const std::vector<Search>& searches) {
+    for (const Search& s : searches) {
+      SCOPED_TRACE(s.where);
+      EXPECT_EQ(
+          shop->Dump("SELECT codigo FROM " + table + " WHERE " + s.where + " ORDER BY codigo"),
+          s.codes);
+    }
+  }
+
+  // Checks that the customers' names come in the expected order, from a sorted query and from the
+  // name index.
+  void ExpectNamesListed(const std::vector<std::string>& expected) {
+    std::string listed;
+    for (const std::string& name : expected) listed += name + "\n";
+    EXPECT_EQ(shop->Dump("SELECT nome FROM cliente ORDER BY nome"), listed);
+
+    // The name index the customer windows browse by.
+    components::TVORTAQTable t(nullptr);
+    t.SetDatabaseName(shop->DatabaseName());
+    t.SetTableName("cliente");
+    t.SetIndexName("nome");
+    t.Open();
+    std::vector<std::string> browsed;
+    // Walks the index itself, with no ORDER BY, so the order stored in the index is checked apart
+    // from the sorting that a query does.
+    for (t.First(); !t.Eof(); t.Next()) browsed.push_back(t.FieldByName("nome")->AsString());
+    t.Close();
+    EXPECT_EQ(browsed, expected);
+  }
+
   TempFolder folder;
   TempFolder work;
   // A pointer, because the database can be opened only after SetUp has made its tables. As the
@@ -112,10 +150,7 @@
   // The codes are places in kNomes. 'JOSE*' finds 1 and 2 but not JOSUÉ LIMA, 3, whose fourth
   // letter differs by more than an accent. 'angela marcia' has two words and finds the row that
   // holds both.
-  const struct {
-    const char* where;
-    const char* codes;
-  } cases[] = {
+  const std::vector<Search> cases = {
       {"TEXTSEARCH('JOSE*' IN nome)", "1\n2\n"},
       {"TEXTSEARCH('JOSÉ*' IN nome)", "1\n2\n"},
       {"TEXTSEARCH('jose' IN nome)", "1\n2\n"},
@@ -132,12 +167,7 @@
       {"nome = 'JOSE FALCAO'", "1\n"},
       {"nome > 'JOSE' AND nome < 'JOSF'", "1\n2\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
-    EXPECT_EQ(
-        shop->Dump(std::string("SELECT codigo FROM cliente WHERE ") + c.where + " ORDER BY codigo"),
-        c.codes);
-  }
+  ExpectSearches("cliente", cases);
   const struct {
     const char* word;
     const char* codes;
@@ -151,6 +181,60 @@
                          " IN produto) ORDER BY codigo"),
               p.codes);
   }
+}
+
+TEST_F(ShopLocale, SearchesFollowRenamedCustomers) {
+  // 1 changes in its accents alone, 3 takes the first name of 1 and 2 and leaves its own to 6, 4
+  // loses the D before its apostrophe and 5 gains one.
+  shop->Run(
+      "UPDATE cliente SET nome = 'JOSE FALCAO' WHERE codigo = 1;"
+      "UPDATE cliente SET nome = 'JOSÉ LIMA' WHERE codigo = 3;"
+      "UPDATE cliente SET nome = 'JOÃO ÁVILA' WHERE codigo = 4;"
+      "UPDATE cliente SET nome = 'DIVA D\u2019ÓRION' WHERE codigo = 5;"
+      "UPDATE cliente SET nome = 'JOSUÉ NONATO' WHERE codigo = 6;");
+  // No search can tell whether 1 was written, since accents do not count there.
+  EXPECT_EQ(shop->Dump("SELECT nome FROM cliente WHERE codigo = 1"), "JOSE FALCAO\n");
+  const std::vector<Search> cases = {
+      {"TEXTSEARCH('FALCÃO' IN nome)", "1\n"},
+      {"TEXTSEARCH('JOSE*' IN nome)", "1\n2\n3\n"},
+      {"TEXTSEARCH('JOSU*' IN nome)", "6\n"},
+      {"TEXTSEARCH('AVILA' IN nome)", "4\n"},
+      {"TEXTSEARCH('D' IN nome)", "5\n"},
+      {"TEXTSEARCH('ORION' IN nome)", "5\n15\n"},
+      {"nome LIKE 'JOSE%'", "1\n2\n3\n"},
+      {"nome = 'JOSE LIMA'", "3\n"},
+  };
+  ExpectSearches("cliente", cases);
+}
+
+TEST_F(ShopLocale, SearchesFollowAddedAndDeletedRows) {
+  // The deletions come first, so that a new row may take the place of a deleted one. The new words
+  // stand after U+2018 and after a hyphen.
+  shop->Run(
+      "DELETE FROM cliente WHERE codigo = 2;"
+      "INSERT INTO cliente (codigo, nome) VALUES (16, 'JOSÉ D\u2018ÁVILA');"
+      "INSERT INTO cliente (codigo, nome) VALUES (17, 'ANA SÁ-ÍTALO');");
+  const std::vector<Search> customers = {
+      {"TEXTSEARCH('JOSE*' IN nome)", "1\n16\n"},
+      {"TEXTSEARCH('AVILA' IN nome)", "4\n16\n"},
+      {"TEXTSEARCH('D' IN nome)", "4\n16\n"},
+      {"TEXTSEARCH('ITALO' IN nome)", "10\n12\n17\n"},
+      {"nome LIKE 'JOSE%'", "1\n16\n"},
+  };
+  ExpectSearches("cliente", customers);
+
+  shop->Run(
+      "DELETE FROM produtos WHERE codigo = 2;"
+      "INSERT INTO produtos (codigo, descricao, produto)"
+      " VALUES (5, 'CAIXA D\u2018ÁGUA', 'CAIXA D\u2018ÁGUA');"
+      "INSERT INTO produtos (codigo, descricao, produto)"
+      " VALUES (6, 'CABO ANTI-ÓLEO', 'CABO ANTI-ÓLEO');");
+  const std::vector<Search> products = {
+      {"TEXTSEARCH('BOMBA' IN produto)", "4\n"},
+      {"TEXTSEARCH('AGUA' IN produto)", "4\n5\n"},
+      {"TEXTSEARCH('ÓLEO' IN produto)", "1\n3\n6\n"},
+  };
+  ExpectSearches("produtos", products);
 }
 
 TEST_F(ShopLocale, NamesAreListedInTheOrderOfPortuguese) {
@@ -162,22 +246,26 @@
   // ZÉLIA. If both orders agreed, a plain byte sort would pass this test.
   ASSERT_NE(bytes, expected);  // so the order below says something
 
-  std::string listed;
-  for (const std::string& name : expected) listed += name + "\n";
-  EXPECT_EQ(shop->Dump("SELECT nome FROM cliente ORDER BY nome"), listed);
-
-  // The name index the customer windows browse by.
-  components::TVORTAQTable t(nullptr);
-  t.SetDatabaseName(shop->DatabaseName());
-  t.SetTableName("cliente");
-  t.SetIndexName("nome");
-  t.Open();
-  std::vector<std::string> browsed;
-  // Walks the index itself, with no ORDER BY, so the order stored in the index is checked apart
-  // from the sorting that a query does.
-  for (t.First(); !t.Eof(); t.Next()) browsed.push_back(t.FieldByName("nome")->AsString());
-  t.Close();
-  EXPECT_EQ(browsed, expected);
+  ExpectNamesListed(expected);
+}
+
+TEST_F(ShopLocale, NamesStayInOrderAfterChanges) {
+  std::vector<std::string> names(std::begin(kNomes), std::end(kNomes));
+  // ÂNGELA goes to the end of the list and ZÉLIA to its beginning. No two names differ in their
+  // accents alone, so the order has no ties.
+  shop->Run(
+      "UPDATE cliente SET nome = 'ZENAIDE MÁRCIA' WHERE codigo = 5;"
+      "UPDATE cliente SET nome = 'ÁGATA ROMÃO' WHERE codigo = 11;");
+  names[4] = "ZENAIDE MÁRCIA";
+  names[10] = "ÁGATA ROMÃO";
+  ExpectNamesListed(IcuOrder(names));
+
+  SCOPED_TRACE("after a deletion and an addition");
+  shop->Run(
+      "DELETE FROM cliente WHERE codigo = 2;"
+      "INSERT INTO cliente (codigo, nome) VALUES (16, 'ÉDER PAIXÃO');");
+  names[1] = "ÉDER PAIXÃO";
+  ExpectNamesListed(IcuOrder(names));
 }
 
 }  // namespace shop_locale_test
